A record list lets every action declare a key, but only the plain keys of the bar's own buttons work. A key declared on an entry of a button's drop-down is ignored, and a key declared together with Ctrl, Alt or Shift never runs anything, for actions and for the search alike. Nothing but the caption can tell the operator which key belongs to a command. Declared keys should work in these cases too, and buttons, drop-down entries and popup items should show their key in a tool tip unless the caption already gives it. Plain keys must keep working as they do.

The keyboard handling of the list sits in formKeyDown. It first returns false for any event whose modifiers are neither NoModifier nor exactly KeypadModifier. It then compares event->key() with the search key, and after that with the key of each entry in m_descriptor.actions. That loop covers the top level of the bar and nothing below it.

This leaves two kinds of declaration without effect. The entries of a drop-down have the same type, Action, as the buttons, so a descriptor can set key on them, but the loop never looks into action.menu. A key that combines Ctrl with a letter fits into the same int, yet the modifier test has already returned false before any comparison. In both cases the window compiles and opens normally, and the key simply does nothing.

The second half of the need is that an operator has no way to learn a key. buildButtonBar gives a button its caption, name, width and focus policy, but no tool tip. The search button carries "查询(F2)" by default, so the convention of putting the key into the caption exists, but it depends on whoever writes the caption. Once drop-down entries can have keys, a hint matters more, because those entries are hidden until the menu opens.

I take the key from the event in one helper, pressedKey, which returns the key and its modifiers combined into one int. Only KeypadModifier is removed. A plain key yields the same number as event->key(), so every existing comparison with a plain key gives the same answer. A declaration with a modifier is written as the combined value, for example (Qt::CTRL | Qt::Key_N).toCombined(), in the field that exists already.

Take a drop-down item declared with Qt::Key_F6 and suppose no button or search uses F6. At present F6 arrives without modifiers, fails the search comparison, matches none of the top-level actions, and formKeyDown returns false. With the new code actionOfKey finds nothing at the top level, goes on to the drop-down items, returns that item, and run executes its command. formKeyDown then returns true, so the key does not travel on to the focused control.

Now take a button declared with Ctrl+N, whose combined value is 0x0400004E. Today the event has ControlModifier, so the very first condition returns false. In the new code pressedKey returns 0x0400004E, which equals the declared key, and the action runs. If a different button declares the plain key N, its value is 0x4E, so Ctrl+N does not trigger it and it stays as unaffected by modifiers as it is now.

The obvious alternative is QAction::setShortcut on the menu entries and QPushButton::setShortcut on the buttons. I decide against it because Qt's shortcut system would then work beside formKeyDown, and two mechanisms would have to agree on which one sees a key first. The search key's precedence over the actions would also have to be rebuilt there. Keeping all keys in formKeyDown leaves a single place that decides.

The order of precedence has to be explicit, since more declarations can now collide. The search key stays first, as the present comment promises. Top-level actions come next, and drop-down items last, so a key that runs a button today cannot be taken over by an item further down in some menu. actionOfKey encodes this order and returns nullptr for 0, which means that no key is declared.

The tool tips use the same function, and that is the reason it is separate from formKeyDown. actionTip shows a key only when actionOfKey leads back to the very action being described. If an action declares F2 while the search also uses F2, pressing F2 searches, so a tip that promises the action would be wrong, and none is shown. The comparison is by address, which is safe because all the loops read the descriptor's lists through const access and therefore never detach them.

A tip is also left out when the caption already contains the key in round brackets. I compare with the brackets rather than with the bare key name, because "F1" is contained in "F10" and a bare search would suppress a tip that is needed. The default search caption "查询(F2)" thus stays without a tip, whereas a search button captioned only "查询" gets "快捷键：F2". A button with a drop-down gets none, because a click on it only opens the menu.

For menus I considered appending the key to the entry's text after a tab, which Qt draws in the shortcut column. That would change what QAction::text() returns for existing popup entries, and other code may well compare those texts. A tool tip leaves the text alone, at the price of calling setToolTipsVisible(true) on both kinds of menu, because QMenu does not show the tips of its actions by default.

A popup item often stands for a bar action through its action name, so its tip should give that action's key, checked against the popup item's own caption. An item with a run hook is different: the hook takes precedence over the name when the item is triggered, so the named action's key would do something else. Such an item gets no tip. An item that names the search button gets the search key.

There are two effects that existing windows could notice. A key already set on a drop-down item starts to work, which is what its declaration asks for, and it is then taken away from the focused control. Also, formKeyDown now runs the action that matched the key instead of looking it up again by objectName. The result differs only if two actions share an objectName, which a descriptor probably never does, and then the declared action is the right one.

Tests should send F6 for a drop-down item and Ctrl+N for a button, and expect one run each with formKeyDown returning true. They should check that Ctrl with a plain declared key still returns false, and that a keypad key still counts as its plain form. A collision test should give one key to the search and an action, then expect the search to run and the action's tip to be empty. Tips are worth pinning for a caption with and without the bracketed key.

@@ -5,7 +5,8 @@
  * Errors::guard, so a thrown error is reported and the window stays open. Rows come from the
  * descriptor's read routine or from a named shared query bound to the grid, and reload keeps the
  * current record by its key column. Editors are made on first use and kept, and a delete runs its
- * guards again inside a Tx before it writes.
+ * guards again inside a Tx before it writes. A key runs the bar action or drop-down item that
+ * declares it, with or without modifiers, and tool tips tell the user which key that is.
  */
 #include "recordlist.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +38,56 @@
 Db::Connection &connectionOf(Db::Target target)
 {
     return target == Db::Target::Catalogue ? Db::catalogue() : Db::accountSet();
+}
+
+// The pressed key as Action::key and Search::key declare it: a Qt::Key alone, or combined with
+// its modifiers, e.g. (Qt::CTRL | Qt::Key_N).toCombined(). The keypad modifier is dropped, so a
+// key of the keypad counts as the plain key.
+int pressedKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key())).toCombined();
+}
+
+// The action a key runs, nullptr when it runs none. The search key comes before every action, so
+// an action bound to the same key never runs from the keyboard. The bar's own actions come before
+// the items of the drop-downs; within each group the first match wins.
+const RecordList::Action *actionOfKey(const RecordList::Descriptor &descriptor, int key)
+{
+    if (key == 0 || (descriptor.hasSearch && key == descriptor.search.key))
+        return nullptr;
+    for (const RecordList::Action &action : descriptor.actions)
+        if (action.key == key)
+            return &action;
+    for (const RecordList::Action &action : descriptor.actions)
+        for (const RecordList::Action &item : action.menu)
+            if (item.key == key)
+                return &item;
+    return nullptr;
+}
+
+// The tool tip that names a key. It is empty without a key, and when the caption already gives
+// the key in brackets, as "查询(F2)" does.
+QString keyTip(const QString &caption, int key)
+{
+    if (key == 0)
+        return {};
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    // The brackets are part of the comparison, so "F1" is not found in "(F10)".
+    if (shown.isEmpty() || caption.contains(u"(%1)"_s.arg(shown), Qt::CaseInsensitive))
+        return {};
+    return u"快捷键：%1"_s.arg(shown);
+}
+
+// The key tip of an action on a control with that caption. `action` must be the descriptor's own
+// element, not a copy: the tip is given only when the key really leads to this action.
+QString actionTip(const RecordList::Descriptor &descriptor, const RecordList::Action &action,
+                  const QString &caption)
+{
+    if (actionOfKey(descriptor, action.key) != &action)
+        return {};
+    return keyTip(caption, action.key);
 }
 
 } // namespace
@@ -121,14 +173,18 @@
         // so the lambda does not point into the descriptor's list.
         if (!action.menu.isEmpty()) {
             auto *menu = new QMenu(button);
+            // A menu shows the tool tips of its entries only when asked to.
+            menu->setToolTipsVisible(true);
             for (const Action &item : action.menu) {
                 QAction *entry = menu->addAction(item.caption);
                 entry->setObjectName(item.objectName);
+                entry->setToolTip(actionTip(m_descriptor, item, item.caption));
                 const Action copy = item;
                 connect(entry, &QAction::triggered, this, [this, copy] { run(copy); });
             }
             button->setMenu(menu);
         } else {
+            button->setToolTip(actionTip(m_descriptor, action, action.caption));
             const QString name = action.objectName;
             connect(button, &QPushButton::clicked, this, [this, name] { runAction(name); });
         }
@@ -153,6 +209,8 @@
     m_searchEdit->setMinimumWidth(180);
     auto *button = new QPushButton(search.buttonCaption);
     button->setObjectName(search.buttonName);
+    // The default caption names F2 itself; a caption without the key gets it as a tool tip.
+    button->setToolTip(keyTip(search.buttonCaption, search.key));
     button->setFocusPolicy(Qt::TabFocus);
     row->addWidget(new QLabel(search.label));
     row->addWidget(m_searchEdit);
@@ -176,6 +234,7 @@
         return;
     m_popup = new QMenu(this);
     m_popup->setObjectName(m_descriptor.formName + u"_Popup"_s);
+    m_popup->setToolTipsVisible(true);
     for (const PopupItem &item : std::as_const(m_descriptor.popup)) {
         if (item.separator) {
             m_popup->addSeparator();
@@ -184,6 +243,14 @@
         QAction *entry = m_popup->addAction(item.caption);
         entry->setObjectName(item.objectName);
         entry->setCheckable(item.checkable);
+        // An item that stands for a bar action or for the search shows that command's key. An item
+        // with a run hook does something of its own, which no key runs, so it gets no tip.
+        if (!item.run && !item.action.isEmpty()) {
+            if (const Action *bound = findAction(item.action))
+                entry->setToolTip(actionTip(m_descriptor, *bound, item.caption));
+            else if (m_descriptor.hasSearch && item.action == m_descriptor.search.buttonName)
+                entry->setToolTip(keyTip(item.caption, m_descriptor.search.key));
+        }
         const PopupItem copy = item;
         connect(entry, &QAction::triggered, this, [this, copy] {
             // A run hook takes precedence over an action name; an item with neither does nothing.
@@ -464,24 +531,21 @@
 
 bool RecordList::formKeyDown(QKeyEvent *event)
 {
-    // A key with Ctrl, Alt or Shift is left to other handlers by returning false; the keypad
-    // modifier alone still counts.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
-        return false;
-    const int key = event->key();
-    // The search key is tested before the action keys, so an action bound to the same key never
-    // runs from the keyboard.
+    // The modifiers are part of the key: with an action on F3, Ctrl+F3 matches nothing and is left
+    // to other handlers by returning false, unless something declares Ctrl+F3 itself.
+    const int key = pressedKey(*event);
+    // The search key is tested before the action keys; actionOfKey keeps to the same order.
     if (m_descriptor.hasSearch && key == m_descriptor.search.key) {
         Errors::guard([&] { searchKeys(); });
         return true;
     }
-    // Only top-level actions' keys are checked; a key goes through runAction, just as a click
-    // does.
-    for (const Action &action : std::as_const(m_descriptor.actions))
-        if (action.key != 0 && action.key == key) {
-            runAction(action.objectName);
-            return true;
-        }
+    // The matching action is run itself rather than looked up by name, as the entries of a
+    // drop-down do when they are clicked.
+    if (const Action *action = actionOfKey(m_descriptor, key)) {
+        const Action copy = *action;
+        run(copy);
+        return true;
+    }
     return false;
 }
 
